The hand-over tests leave several rules about which files are taken unchecked. Nothing shows that files the client did not pick stay behind, or that the raw panel has no influence. An oversized picture, a name with two dots and a neighbouring folder whose name starts like the project's are not tried either. For an album, the tests only compare how many paths remain, so a wrong path or order would pass. Please cover these cases and make the album check exact, because these rules decide which pictures leave the machine. The program's behaviour must not change.

The first test opens a project and compares the paths that `pickedFilesOf` returns, first at the top level and then after `ps::OpenCpFolder{shoot}`. Both lists contain picked files only, because the status "C" covers all four files involved. An implementation that ignored the status and returned every local file would therefore produce the same four paths at the top level. The tests need a project in which some files are not picked.

I give that its own test with four files, `a` to `d`. `a` has the status "NS", `b` has "C", `c` has a lower-case "c", and `d` has no remote node. The model declares "NS" as uploaded but not picked, and it accepts the picked status in any letter case. The expected answer is `/p/b.jpg` followed by `/p/c.jpg`. An implementation that took every local file would return four paths here and fail, and one that compared the status case-sensitively would return only `/p/b.jpg`.

The published data state holds two folders, one for the raw panel and one for the customer's picks, plus a selection. A hand-over that read the raw folder by mistake would go unnoticed at the top level, where the raw tree and the picked tree hold the same files. I therefore send `ps::OpenRawFolder{shoot}` and a `ps::SelectRawFiles` event with `d` before the picks are narrowed, and I expect the same four paths as before. If the raw folder were used, `/p/a.jpg` would be missing; if the selection were used, only `/p/Shoot/d.jpg` would be left.

This makes the existing comment about opening `shoot` ambiguous, since the raw panel has by then opened the same folder. I reword it to say that `shoot` now becomes the picked folder on show. The `OpenCpFolder` event after it and its expectation stay as they are.

A data state can also lack a picked folder, because `cpData` is optional. The present checks cover a loading state, which gives no paths and an empty id. A data state without the folder should give no paths but still name its project. I copy the current state, reset `cpData` and pass the copy on, so the bloc does not have to be brought into that situation through events whose exact effect I would have to assume.

For the direct walk, the only present check is a folder without any child list. A folder whose list exists but is empty is a different value, so I place one in front of a file and expect only `/p/after.jpg`. That shows that the empty folder adds nothing and does not end the walk. The root in this example has the path `/p`, so the same expectation shows that neither the root's own path nor `/p/Empty` is returned. A missing folder, passed as `std::nullopt`, should give an empty list.

The distribution filter promises a maximum file size, but none of the paths prepared at present is large. The limit is a constant of the program, and I would rather not rely on which header provides it. `makeSparseFile` is already available through the included `hostile_files.h`, so I create a file of 16 GiB that occupies practically no disk space. Such a size is certainly above any sensible picture limit. This does not pin the exact boundary, only that an oversized picture is dropped from the distribution.

`makeSparseFile` returns an empty string when it fails. An empty path would also land in neither list, and the case would pass without testing anything. I therefore assert that `QFileInfo(hugeFile).size()` equals the requested number of bytes before the table is built. An `ASSERT_EQ` is right here, since the rest of the test has no meaning without that file.

The neighbouring folder tests what "inside the project" means. If the project folder is `/root/17000042/`, the new file is `/root/17000042-old/near.jpg`. A comparison of path text against `/root/17000042` without the closing slash would accept it, although it belongs to a different folder. The expected result is the outside list. I build the name from `QDir(folder).absolutePath()`, because `folder` ends with a slash and appending to it directly would create a subfolder of the project instead.

Two more names go into the table. `notes.jpg.txt` contains `.jpg` but ends in another extension, so it belongs in neither list. `two.dots.jpg` ends in `.jpg` and has to be kept, which a check on everything after the first dot would get wrong. Since this kept file comes after several refused ones, it also shows that the filter goes on after them. All four new rows use the existing `Case` structure, so the existing comparisons of `filtered.kept` and `filtered.outside` should need no change.

The album check is the weakest of the present lines. It compares `forAlbum.kept.size()` with `paths.size() - outside.size()`, which is ten for thirteen paths with three outside. A result of ten paths in the wrong order, or with `missing.jpg` replaced by a second copy of `folder.jpg`, would pass. With the new rows there are seventeen paths, four of them outside, so thirteen must stay. I collect the paths of every case that is not outside and compare the whole list. Equal lists have equal sizes, so nothing that the count ensured is lost.

The oversized file, `notes.jpg.txt` and the repeated `upper.JPG` all stay in the album list, because that function drops only existing paths outside the project. The comment has to say this instead of counting to ten. I considered extending the final check without a project folder to the album as well, but the declared behaviour does not clearly state what the album function answers then, so I leave it alone. Only tests change, and each expectation follows from the declared rules of the functions or from the checks that already exist.

@@ -37,8 +37,14 @@
               QStringList({"/p/a.jpg", "/p/Shoot/b.jpg", "/p/Shoot/Day/c.txt", "/p/Shoot/d.jpg"}));
     EXPECT_EQ(handover::pickedFilesOf(bloc->state()).projectId, projectId);
 
-    // Opening shoot makes it the folder on show, so the walk starts one level lower and a.jpg, its
-    // sibling, drops out.
+    // The raw panel has a folder and a selection of its own; neither changes what is handed over.
+    send(ps::OpenRawFolder{shoot});
+    send(ps::SelectRawFiles{QStringList{d}});
+    EXPECT_EQ(handover::pickedFilesOf(bloc->state()).paths,
+              QStringList({"/p/a.jpg", "/p/Shoot/b.jpg", "/p/Shoot/Day/c.txt", "/p/Shoot/d.jpg"}));
+
+    // Opening shoot among the picks makes it the picked folder on show, so the walk starts one
+    // level lower and a.jpg, its sibling, drops out.
     send(ps::OpenCpFolder{shoot});
     EXPECT_EQ(handover::pickedFilesOf(bloc->state()).paths,
               QStringList({"/p/Shoot/b.jpg", "/p/Shoot/Day/c.txt", "/p/Shoot/d.jpg"}));
@@ -49,11 +55,48 @@
                                                                           QStringLiteral("folder"), std::nullopt,
                                                                           QStringLiteral("/p/empty"), at(0), at(0))}))
                     .isEmpty());
+    // An empty child list adds nothing either and does not end the walk: the file after it is
+    // still reached. The paths of the folders themselves are not part of the answer.
+    EXPECT_EQ(handover::collectPickedPaths(
+                  rawFolder(uniqueId(), QStringLiteral("root"),
+                            {rawFolder(uniqueId(), QStringLiteral("Empty"), {}, QStringLiteral("/p/Empty")),
+                             rawFile(uniqueId(), QStringLiteral("after.jpg"), QStringLiteral("/p/after.jpg"))},
+                            QStringLiteral("/p"))),
+              QStringList{QStringLiteral("/p/after.jpg")});
+    EXPECT_TRUE(handover::collectPickedPaths(std::nullopt).isEmpty());
     // A state that is still loading carries no project, so the answer is an empty list and an
     // empty id rather than a failure.
     const auto none = handover::pickedFilesOf(ps::PhotoSelectionState(ps::PhotoSelectionLoadInProgress{}));
     EXPECT_TRUE(none.paths.isEmpty());
     EXPECT_EQ(none.projectId, QString());
+}
+
+// Four files lie side by side and two of them are picked, one with the status in lower case.
+TEST_F(HandOverPathsTest, FilesTheClientDidNotPickAreLeftOut)
+{
+    const QString projectId = uniqueId();
+    const QString a = uniqueId(), b = uniqueId(), c = uniqueId(), d = uniqueId();
+    const LocalObjectList raw{
+        rawFile(a, QStringLiteral("a.jpg"), QStringLiteral("/p/a.jpg")),
+        rawFile(b, QStringLiteral("b.jpg"), QStringLiteral("/p/b.jpg")),
+        rawFile(c, QStringLiteral("c.jpg"), QStringLiteral("/p/c.jpg")),
+        rawFile(d, QStringLiteral("d.jpg"), QStringLiteral("/p/d.jpg")),
+    };
+    // a is uploaded and not picked; d has no remote node at all.
+    const RemoteObjectList remote{
+        remoteFile(a, QStringLiteral("a.jpg"), QStringLiteral("u"), QStringLiteral("NS")),
+        remoteFile(b, QStringLiteral("b.jpg"), QStringLiteral("u"), QStringLiteral("C")),
+        remoteFile(c, QStringLiteral("c.jpg"), QStringLiteral("u"), QStringLiteral("c")),
+    };
+    open(projectId, raw, remote);
+    EXPECT_EQ(handover::pickedFilesOf(bloc->state()).paths, QStringList({"/p/b.jpg", "/p/c.jpg"}));
+
+    // A data state without a picked folder has no paths to give, but it still names its project.
+    Data noFolder = std::get<Data>(bloc->state());
+    noFolder.cpData.reset();
+    const auto nothing = handover::pickedFilesOf(State(noFolder));
+    EXPECT_TRUE(nothing.paths.isEmpty());
+    EXPECT_EQ(nothing.projectId, projectId);
 }
 
 TEST_F(HandOverPathsTest, TheDistributionFilterKeepsExistingImageFilesInsideTheProjectOnce)
@@ -65,6 +108,13 @@
     // alone would keep it.
     QFile::link(outsideFile, folder + QStringLiteral("link.jpg"));
     QDir().mkpath(folder + QStringLiteral("folder.jpg"));
+    // A folder beside the project's whose name begins with the project folder's whole name.
+    const QString neighbourFile = writeAt(QDir(folder).absolutePath() + QStringLiteral("-old/near.jpg"), "x");
+    // Far larger than any picture, yet it takes no room on disk. Its size is checked because a
+    // file that could not be made would be dropped as missing, not as too large.
+    const qint64 hugeBytes = qint64(16) << 30;
+    const QString hugeFile = makeSparseFile(folder + QStringLiteral("huge.jpg"), hugeBytes);
+    ASSERT_EQ(QFileInfo(hugeFile).size(), hugeBytes);
     // With both flags false a path is expected in neither list: the filter drops it without
     // reporting it.
     struct Case {
@@ -87,6 +137,10 @@
         {folder + QStringLiteral("missing.jpg"), false, false},
         {makeFifo(folder + QStringLiteral("fifo.jpg")), false, false},
         {outsideFile, false, true},
+        {neighbourFile, false, true},
+        {hugeFile, false, false}, // a picture by name, too large to send
+        {projectFile(projectId, QStringLiteral("notes.jpg.txt")), false, false}, // the last extension counts
+        {projectFile(projectId, QStringLiteral("two.dots.jpg")), true, false},
         {folder + QStringLiteral("link.jpg"), false, true}, // inside by name, outside once resolved
         {writeAt(folder + QStringLiteral("../") + uniqueId() + QStringLiteral(".jpg"), "x"), false, true}, // climbs out
     };
@@ -110,9 +164,15 @@
     // count as failed.
     const handover::FilteredPaths forAlbum = handover::dropPathsOutsideProject(paths, folder);
     EXPECT_EQ(forAlbum.outside, outside);
-    // Thirteen paths less three outside leaves ten. The repeated upper.JPG is among them, so
-    // unlike the filter above this one does not remove duplicates.
-    EXPECT_EQ(forAlbum.kept.size(), paths.size() - outside.size());
+    // Every other path stays, in the order given. The huge file, the other file types and the
+    // repeated upper.JPG are among them, so unlike the filter above this one looks at neither
+    // size nor name and does not remove duplicates.
+    QStringList notOutside;
+    for (const Case& c : cases) {
+        if (!c.outside)
+            notOutside << c.path;
+    }
+    EXPECT_EQ(forAlbum.kept, notOutside);
     // Without a project folder nothing that exists may go.
     EXPECT_TRUE(handover::filterDistributionPaths(paths, QString()).kept.isEmpty());
 }
